Movie::shape() refuses more than 255 boxes, so a larger drawing has to be split over several characters and depths, although the file format can number far more fill styles in one shape. At exactly 255 boxes with a translucent one among them, the style count is also written in a way that readers take for something else. Please let one shape hold up to 32767 boxes, opaque or translucent, and make the translucent shape of 255 boxes readable. Counts beyond that limit should still be refused, with the message naming the new limit. Shapes that are written correctly today must keep their bytes.

Movie::shape() gives every box a fill style of its own, so the number of boxes is also the number of fill styles. The present code writes that number as the single first byte of styles, and the check at the top of the function throws for an empty list or for more than 255 boxes. The tag is chosen at the end: 32 if any box has an alpha other than 255, otherwise 2.

The limit of 255 comes from that one byte and not from the format as a whole. Tag 2, DefineShape, has only the byte. Tags 22 and 32, DefineShape2 and DefineShape3, treat the byte 0xFF as an announcement that a 16-bit count follows. DefineShape3 is already in use here for translucent boxes, so half of what is needed is in place, and opaque shapes only need DefineShape2 once they outgrow the byte.

The same rule exposes a fault inside the range that is accepted now. With 255 boxes of which one is translucent, the tag is 32 and the count byte is 0xFF. A reader then takes the next two bytes as the count, but these are the first two bytes of the first fill style. The count it gets is wrong, and everything after it is read from the wrong position. An opaque shape of 255 boxes does not have this problem, because in DefineShape the byte 255 simply means 255.

The two matters belong together, since both are answered by writing the count according to the tag. I therefore settle the tag before the styles are started, whereas today it is picked only in the return statement. ShapeTagFor() takes the number of boxes and the alpha flag, and PutFillCount() takes the tag and writes either the byte or 0xFF with the 16-bit number.

Two other ways suggest themselves. Boxes of equal colour could share a fill style, but that changes the bytes of small shapes that are correct today and does not help a drawing with many colours. Always using DefineShape2 or DefineShape3 would make the choice simpler, but it would also change the tag of each ordinary opaque shape. Picking DefineShape wherever it suffices keeps opaque shapes of up to 255 boxes exactly as they are, and translucent ones of up to 254 boxes too.

There is still an upper limit, and it lies lower than the 16-bit count would allow. The byte after the line styles holds fillBits in its upper four bits, so a style number can be at most 15 bits wide and the largest is 32767. With 32768 boxes fillBits would be 16, the shift would give 256, and the cast to a byte would leave 0. That is why kMaxBoxes is derived from the 15 bits and the check uses it. The exception type stays std::invalid_argument, and the message takes its number from the constant, so the text and the check cannot drift apart.

Take 300 opaque boxes as an example. Under the present lines the call throws with "swfgen: a shape has 1 to 255 boxes". Under the new lines the tag is 22 and the count is written as FF 2C 01, with the low byte first. UnsignedBits(300) is 9, so the byte with the widths is 0x90.

Now take 255 boxes with one of them translucent. At present styles begins with FF and goes straight on to the first fill. Afterwards it begins with FF FF 00, which is 255 in the long form, and the fills follow unchanged. The tag stays 32 and fillBits stays 8. With 254 translucent boxes the count is still the single byte FE, because the long form starts only at 0xFF.

The signature of shape() stays as it is, so callers need no change. What they can notice is the higher limit, the new message text, and the corrected bytes for the translucent shape of 255 boxes. The comment at the declaration names DefineShape and DefineShape3 as the possible tags, so it deserves a mention of DefineShape2 when the header is next touched. It also has to be checked whether the program's own movie reader knows tag 22 before such shapes are passed through it.

A test should pin down the borders on both sides. For opaque boxes these are 255, which gives tag 2 with the single count byte, and 256, which gives tag 22 with FF 00 01. For translucent boxes they are 254 and 255, both in tag 32, the first with a single byte and the second with FF FF 00. At the top, 32767 boxes should be accepted with 0xF0 as the byte with the widths, while 32768 boxes and an empty list should throw std::invalid_argument.

@@ -37,6 +37,22 @@
 void PutText(Bytes& b, std::string_view s) {
   b.insert(b.end(), s.begin(), s.end());
   b.push_back(0);
+}
+
+// The tags that define a shape. DefineShape has opaque colours and a one-byte count of fill
+// styles, DefineShape2 adds a longer count, and DefineShape3 adds an alpha byte to that.
+enum ShapeTag : std::uint16_t { kDefineShape = 2, kDefineShape2 = 22, kDefineShape3 = 32 };
+
+// Writes the number of fill styles that stands ahead of their list.
+void PutFillCount(Bytes& b, ShapeTag tag, std::uint32_t count) {
+  // In the later tags the byte 0xFF is not a count but announces a 16-bit one, low byte first. So
+  // 255 already needs the long form there, FF FF 00, while in DefineShape a plain FF means 255.
+  if (tag == kDefineShape || count < 0xFF) {
+    b.push_back(static_cast<std::uint8_t>(count));
+  } else {
+    b.push_back(0xFF);
+    Put16(b, count);
+  }
 }
 
 // Codes from 0x80 carry a 16-bit length and a payload, the lower ones are a single byte. For a
@@ -98,6 +114,17 @@
   unsigned n = 0;
   while (n < 32 && (v >> n) != 0) ++n;
   return n;
+}
+
+// The most boxes one shape can hold. Each box has a fill style of its own, and a shape stores the
+// width of its style numbers in 4 bits, so that a number has at most 15 bits.
+constexpr std::size_t kMaxBoxes = (std::size_t{1} << 15) - 1;
+
+// Picks the simplest tag that can hold the shape: DefineShape as long as the colours are opaque
+// and the count fits in its single byte.
+ShapeTag ShapeTagFor(std::size_t boxes, bool alpha) {
+  if (alpha) return kDefineShape3;
+  return boxes > 0xFF ? kDefineShape2 : kDefineShape;
 }
 
 // RECT: a 5-bit field width, then the four values in that one width. A stage of 550 by 400 has
@@ -685,12 +712,16 @@
 }
 
 std::uint16_t Movie::shape(const std::vector<Box>& boxes) {
-  if (boxes.empty() || boxes.size() > 255) throw std::invalid_argument("swfgen: a shape has 1 to 255 boxes");
+  if (boxes.empty() || boxes.size() > kMaxBoxes)
+    throw std::invalid_argument("swfgen: a shape has 1 to " + std::to_string(kMaxBoxes) + " boxes");
   // A single translucent box switches the shape to the tag with alpha, and then each fill style
   // needs the extra byte, opaque ones included.
   const bool alpha = std::any_of(boxes.begin(), boxes.end(), [](const Box& x) { return x.alpha != 255; });
+  // The tag is settled before the styles, because the form of their count depends on it.
+  const ShapeTag shapeTag = ShapeTagFor(boxes.size(), alpha);
   std::int32_t xMin = INT32_MAX, xMax = INT32_MIN, yMin = INT32_MAX, yMax = INT32_MIN;
-  Bytes styles{static_cast<std::uint8_t>(boxes.size())};
+  Bytes styles;
+  PutFillCount(styles, shapeTag, static_cast<std::uint32_t>(boxes.size()));
   for (const Box& box : boxes) {
     if (box.width <= 0 || box.height <= 0) throw std::invalid_argument("swfgen: an empty box");
     xMin = std::min(xMin, Twips(box.x));
@@ -703,6 +734,8 @@
     if (alpha) styles.push_back(box.alpha);
   }
   styles.push_back(0);  // no line styles
+  // At most 15, thanks to kMaxBoxes, so the width fits in the upper half of the byte. 300 boxes
+  // need 9 bits, which makes the byte 0x90.
   const unsigned fillBits = UnsignedBits(static_cast<std::uint32_t>(boxes.size()));
   styles.push_back(static_cast<std::uint8_t>(fillBits << 4));  // fill bits, no line bits
 
@@ -732,7 +765,7 @@
   Bytes b = Rect(xMin, xMax, yMin, yMax);
   Append(b, styles);
   Append(b, w.Take());
-  return define(alpha ? 32 : 2, b);
+  return define(shapeTag, b);
 }
 
 std::uint16_t Movie::font(std::string_view name, bool bold, bool italic) {
